Writing a sample as a PNG first builds a complete rearranged copy of the picture in memory, although the sample already holds the same pixels and nothing but the encoder reads the copy. For large frames this costs megabytes for each picture written. `PngWriter::Write` should encode straight from the sample without building that copy, both at the picture's own width and when scaled. The pixels, the picture size and the failures for unsuitable samples must stay as they are, and `MakePicture` must keep returning the same bytes to its other callers.

`PngWriter::Write` starts by calling `MakePicture`, which allocates `picture.pixels` for the whole picture and fills it pixel by pixel, with rows from the top and no padding. `Encode` then wraps that vector with `CreateBitmapFromMemory` and hands the bitmap to the frame, or to a scaler first. Once `Encode` returns, the vector has served its purpose.

The cost follows from the arithmetic. A 1920x1080 rgb32 sample holds 8,294,400 bytes. `MakePicture` drops the fourth byte of each pixel, so `outStride` is 5,760 and the vector takes another 6,220,800 bytes. That allocation lives until `Write` ends, next to the sample and the encoded stream. Whether the imaging component also copies the memory that it is given does not matter here, because the vector exists either way.

The copy exists because a sample has the wrong shape for WIC. Its rows may run from the bottom up, they may be padded, and rgb32 has a spare byte in each pixel. `CreateBitmapFromMemory` accepts a buffer and a stride in a known pixel format, so the code must normalise everything before the call. The cause is therefore the choice of interface, since the encoder itself only needs a way to obtain pixels.

`WriteSource` and `IWICBitmapScaler::Initialize` both accept any `IWICBitmapSource`. I can implement that interface over the sample and translate rows when they are requested. `host/com.h` already provides `Object`, which supplies `IUnknown` for the tool's own COM objects, and `Make`, which creates them. The new class, `SampleSource`, only needs the five methods of the interface itself.

One alternative is to pass the sample's memory to `CreateBitmapFromMemory` directly. That would suit only top-down samples: the stride is unsigned, so bottom-up rows cannot be expressed, and those are the ones that a positive `biHeight` announces. Another is to create an empty `IWICBitmap`, lock it and fill it from the sample. That handles every layout but still holds a full rearranged picture, only in another owner's memory. Serving rows on demand is the option that removes the copy from our side.

`MakePicture` has to stay. The decode command keeps its result in a variable, and the frame hash calls it as well, so both want an owned `Picture`. I do not want two versions of the type check and the row arithmetic, though. I split off a small `SampleView`, which records the data pointer, the stride, the source bytes per pixel, the row order and the picture's dimensions. `ViewSample` performs the existing check and fills it in, and both `MakePicture` and `Write` begin there.

The failures keep their codes and texts this way. The condition that throws `kPlatform` for an unknown picture type stays untouched at the head of `ViewSample`, and the stride still comes from `StrideOf`, called with the same arguments. `Write` calls `ViewSample` where it used to call `MakePicture`, before the memory stream is created. An unsuitable sample is therefore still rejected before any encoding begins.

`SampleView::CopyRow` holds the one piece of geometry. It takes a column, a row counted from the top and a number of pixels. For a bottom-up sample it reads source row `height - 1 - y`, then steps by `sourceBytes` while copying `BytesPerPixel()` bytes. Those are the rules of the present loop in `MakePicture`, with a starting column added because WIC may ask for part of a row. `MakePicture` passes column 0 and the full width, so its bytes do not change.

A small case shows the equivalence. Take a bottom-up rgb24 picture of width 3 and height 2, with a stride of 12 in a 24-byte sample. Today output row 0 comes from source bytes 12 to 20 and row 1 from bytes 0 to 8, packed into an 18-byte vector. With `SampleSource`, a request for the whole picture at stride 9 yields the same 18 bytes in the caller's buffer. A request for two pixels at X 1, Y 0 starts at byte 15 and copies six bytes.

`CopyPixels` is called by code outside the tool, so it must check its arguments. A null rectangle means the whole picture. A rectangle with a negative origin, an empty size or an extent beyond the picture gets `E_INVALIDARG`. A row stride or buffer that is too small gets `WINCODEC_ERR_INSUFFICIENTBUFFER`: in the example above, 17 bytes at stride 9 fail, while 18 suffice, because the last row needs no padding. I calculate the required size in 64 bits so that a large stride times a large height cannot wrap in a 32-bit build.

The other getters are simple. The pixel format is the one that `Encode` has already made the encoder accept, so no conversion should come between the source and the frame. There is no palette, and `CopyPalette` says so with an error. For the resolution I report 0 on both axes, meaning unknown. A bitmap made from memory probably reports the same, but this still has to be checked, because the frame may carry the source's resolution into the file's metadata.

Lifetime needs attention because the source only refers to the sample. In `Encode` the source, the scaler, the frame and the encoder are all local `ComPtr` objects, so their references go when the function returns or throws. The caller's `data` must remain valid for the whole of `Write`, as it must today while the vector is being filled. Only the period in which it is read grows, and it still ends within the same call.

I also create the scaler only when the width differs. At present it is created and initialised every time, then ignored if `width == picture.width`. With a source that reads the sample on demand, I prefer not to attach a component that will not be used. One consequence is that a failure to set up scaling can no longer spoil a picture that needs none. The interpolation mode and the unchanged height remain as they are.

Tests should compare decoded PNG pixels with `MakePicture`'s bytes for rgb24, rgb32 and argb32, each with positive and negative `biHeight`, and with an odd width so that padding matters. One scaled write should confirm the requested width and the original height. A sample that is too short should still give `kDecode`, and an unknown subtype `kPlatform`, with no file left behind. It is also worth comparing the resolution metadata before and after, since that is the one value I am inferring.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded uncompressed video sample into a PNG. MakePicture checks the type and copies the
- * sample into top-down rows without padding. Encode feeds those pixels to a WIC PNG encoder that
- * writes into a memory stream, scaling the width when asked. PngWriter::Write then copies the
+ * Turns a decoded uncompressed video sample into a PNG. ViewSample checks the type and locates the
+ * rows in the sample; MakePicture copies them top-down and without padding. Encode lets a WIC PNG
+ * encoder read the rows from the sample itself, through a SampleSource, and write into a memory
+ * stream, scaling the width when asked. PngWriter::Write then copies the
  * stream to an OutputFile only after encoding succeeds, so a failed encoding leaves no file.
  * SquareWidth gives the width that makes a VIDEOINFOHEADER2 picture's pixels square.
  */
@@ -33,10 +34,79 @@
     return size / height >= aligned ? aligned : packed;
 }
 
+/// The picture in a sample, read in place. Its rows count from the top, whatever their order in
+/// memory.
+struct SampleView {
+    const BYTE* data;
+    std::size_t stride;
+    UINT sourceBytes;  ///< per pixel in the sample
+    bool bottomUp;
+    UINT width;
+    UINT height;
+    bool hasAlpha;
+
+    UINT BytesPerPixel() const { return hasAlpha ? 4 : 3; }
+
+    /// Copies `count` pixels of row `y`, from column `x` on, as B G R or B G R A bytes.
+    void CopyRow(UINT x, UINT y, UINT count, BYTE* out) const {
+        // In a bottom-up sample the last source row comes first. With height 4, y = 0 reads row 3.
+        const UINT row = bottomUp ? height - 1 - y : y;
+        const BYTE* in = data + stride * row + std::size_t{sourceBytes} * x;
+        // Only BytesPerPixel bytes are copied, so extra bytes of a wider source pixel are dropped.
+        for (; count > 0; --count, in += sourceBytes, out += BytesPerPixel()) {
+            std::copy_n(in, BytesPerPixel(), out);
+        }
+    }
+};
+
+/// Serves the pixels of a sample to WIC on demand. The sample must outlive it.
+class SampleSource final : public Object<IWICBitmapSource> {
+  public:
+    SampleSource(const SampleView& view, const WICPixelFormatGUID& format)
+        : view_(view), format_(format) {}
+
+    STDMETHODIMP GetSize(UINT* width, UINT* height) override {
+        const HRESULT result = StoreOut(width, view_.width);
+        return FAILED(result) ? result : StoreOut(height, view_.height);
+    }
+    STDMETHODIMP GetPixelFormat(WICPixelFormatGUID* format) override {
+        return StoreOut(format, format_);
+    }
+    STDMETHODIMP GetResolution(double* x, double* y) override {
+        const HRESULT result = StoreOut(x, 0.0);  // unknown
+        return FAILED(result) ? result : StoreOut(y, 0.0);
+    }
+    STDMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+    STDMETHODIMP CopyPixels(const WICRect* part, UINT stride, UINT size, BYTE* out) override {
+        const WICRect whole{0, 0, static_cast<INT>(view_.width), static_cast<INT>(view_.height)};
+        const WICRect& area = part != nullptr ? *part : whole;
+        if (out == nullptr || area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+            area.Width > whole.Width - area.X || area.Height > whole.Height - area.Y) {
+            return E_INVALIDARG;
+        }
+        const auto columns = static_cast<UINT>(area.Width);
+        const auto rows = static_cast<UINT>(area.Height);
+        // The last row needs no padding. 64 bits keep the product from overflowing.
+        const std::uint64_t rowBytes = std::uint64_t{columns} * view_.BytesPerPixel();
+        if (stride < rowBytes || size < std::uint64_t{stride} * (rows - 1) + rowBytes) {
+            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        }
+        for (UINT y = 0; y < rows; ++y) {
+            view_.CopyRow(static_cast<UINT>(area.X), static_cast<UINT>(area.Y) + y, columns,
+                          out + std::size_t{stride} * y);
+        }
+        return S_OK;
+    }
+
+  private:
+    const SampleView view_;
+    const WICPixelFormatGUID format_;
+};
+
 constexpr char kFailed[] = "cannot encode the picture";
 
 /// Encodes into memory; OutputFile then reports the file's own errors.
-void Encode(IWICImagingFactory& factory, IStream* stream, const Picture& picture, UINT width) {
+void Encode(IWICImagingFactory& factory, IStream* stream, const SampleView& picture, UINT width) {
     // Every step goes through Check with one message, so any WIC failure ends the encoding.
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -52,28 +122,23 @@
     // result is refused, because the pixel bytes would not match.
     Check(frame->SetPixelFormat(&granted), kFailed);
     Check(granted == wanted ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, kFailed);
-    ComPtr<IWICBitmap> bitmap;  // refers to the picture's pixels
+    const auto source = Make<SampleSource>(picture, wanted);  // refers to the sample's pixels
     ComPtr<IWICBitmapScaler> scaler;
-    Check(factory.CreateBitmapFromMemory(
-              picture.width, picture.height, wanted, picture.width * picture.BytesPerPixel(),
-              static_cast<UINT>(picture.pixels.size()), const_cast<BYTE*>(picture.pixels.data()),
-              bitmap.GetAddressOf()),
-          kFailed);
-    Check(factory.CreateBitmapScaler(scaler.GetAddressOf()), kFailed);
-    Check(scaler->Initialize(bitmap.Get(), width, picture.height, WICBitmapInterpolationModeFant),
-          kFailed);
+    IWICBitmapSource* pixels = source.Get();
     // The scaler is used only when the width changes; the height is always kept.
-    Check(frame->WriteSource(
-              width == picture.width ? static_cast<IWICBitmapSource*>(bitmap.Get()) : scaler.Get(),
-              nullptr),
-          kFailed);
+    if (width != picture.width) {
+        Check(factory.CreateBitmapScaler(scaler.GetAddressOf()), kFailed);
+        Check(scaler->Initialize(pixels, width, picture.height, WICBitmapInterpolationModeFant),
+              kFailed);
+        pixels = scaler.Get();
+    }
+    Check(frame->WriteSource(pixels, nullptr), kFailed);
     Check(frame->Commit(), kFailed);
     Check(encoder->Commit(), kFailed);
 }
 
-}  // namespace
-
-Picture MakePicture(const MediaType& type, const BYTE* data, std::size_t size) {
+/// Checks the type and the size of a sample and locates its rows. Failures of MakePicture.
+SampleView ViewSample(const MediaType& type, const BYTE* data, std::size_t size) {
     // Only uncompressed BI_RGB formats from the PictureFormat table with a usable size are
     // accepted. Width must be positive, and height nonzero and not LONG_MIN, so that std::abs is
     // defined.
@@ -83,23 +148,29 @@
         type.Header().biHeight == LONG_MIN) {
         throw Failure(ExitCode::kPlatform, "the decoder delivers an unknown picture type");
     }
+    const auto width = static_cast<UINT>(type.Header().biWidth);
+    const auto height = static_cast<UINT>(std::abs(type.Header().biHeight));
+    return {.data = data,
+            .stride = StrideOf(*format, width, height, size),
+            .sourceBytes = format->bits / 8u,
+            .bottomUp = type.Header().biHeight > 0,
+            .width = width,
+            .height = height,
+            .hasAlpha = format->subtype == &MEDIASUBTYPE_ARGB32};
+}
+
+}  // namespace
+
+Picture MakePicture(const MediaType& type, const BYTE* data, std::size_t size) {
+    const SampleView view = ViewSample(type, data, size);
     Picture picture;
-    picture.width = static_cast<UINT>(type.Header().biWidth);
-    picture.height = static_cast<UINT>(std::abs(type.Header().biHeight));
-    picture.hasAlpha = format->subtype == &MEDIASUBTYPE_ARGB32;
-    const std::size_t stride = StrideOf(*format, picture.width, picture.height, size);
+    picture.width = view.width;
+    picture.height = view.height;
+    picture.hasAlpha = view.hasAlpha;
     const std::size_t outStride = std::size_t{picture.width} * picture.BytesPerPixel();
     picture.pixels.resize(outStride * picture.height);
     for (UINT y = 0; y < picture.height; ++y) {
-        // A positive biHeight means bottom-up rows, so the last source row comes first. With
-        // height 4, y = 0 reads row 3.
-        const UINT row = type.Header().biHeight > 0 ? picture.height - 1 - y : y;
-        for (UINT x = 0; x < picture.width; ++x) {
-            // Source pixels step by bits / 8 while only BytesPerPixel bytes are copied, so extra
-            // bytes of a wider source pixel are dropped.
-            std::copy_n(data + stride * row + format->bits / 8u * x, picture.BytesPerPixel(),
-                        picture.pixels.data() + outStride * y + picture.BytesPerPixel() * x);
-        }
+        view.CopyRow(0, y, picture.width, picture.pixels.data() + outStride * y);
     }
     return picture;
 }
@@ -126,7 +197,7 @@
 
 void PngWriter::Write(const std::string& path, const MediaType& type, const BYTE* data,
                       std::size_t size, UINT width) const {
-    const Picture picture = MakePicture(type, data, size);
+    const SampleView picture = ViewSample(type, data, size);
     ComPtr<IStream> stream;
     HGLOBAL memory = nullptr;
     STATSTG facts{};
